glim-flash can only analyse a run from frame 0 to its end, so looking again at one flagged second of a long capture means analysing everything or copying and renumbering frames. Please add `--frames A-B` (both included) and `--frames A-` (from A to the end), for folders and for `--pipe`. Seconds should keep the numbers they have in the whole run, so `--from` becomes the time of frame 0. If the run ends before A or B, exit with status 2 and a message, because a clean verdict on missing frames misleads. Without the option, results stay as they are.

Both readers are tied to the whole run today. `readFolder` builds each name from its own counter, which begins at 0, so the first file it opens is always `frame-000000.png`, and its loop has no upper limit. `readPipe` starts the analysis before its first read and then takes every whole frame that standard input delivers. The options in the usage text set the rate, the start time and the output form, but none of them chooses frames.

That is awkward because the tool reports seconds, and a reported second is exactly what one wants to look at again. In a folder of 900 frames at 60 fps, second 10 covers frames 600 to 659. To check it alone, I would have to copy those files, renumber them from 0 and pass `--from 10`. For a pipe, the writer itself would have to change.

I express the range in frame numbers rather than in seconds. The file names already carry frame numbers, and they are exact, whereas a time would have to be rounded to a frame at rates that do not divide evenly. Both ends are included, so `--frames 600-899` means 300 frames, from `frame-000600.png` to `frame-000899.png`. `600-` covers the case where the length of the run is not known, which is common with a pipe.

The start time needs care. `startFlashAnalysis` takes the time of the first frame it will be given, and both readers pass `from` for it. If they still did so with a range, frame 600 would be treated as the start of the run and the reported seconds would be wrong for the capture. So `from` becomes the time of frame 0, and the readers pass `from + firstFrame / fps`. For frame 600 at 60 fps with the default `from`, that is 10. Without a range `firstFrame` is 0, and the sum is `from` itself, so the analyser gets the same value as today.

The alternative is to leave `from` as the time of the first analysed frame and let the user work out the offset. I reject it because everyone who uses a range would have to do the same division, and a slip would only show as wrong second numbers. The usage line for `--from` and the comment on the shared variables have to change with this meaning, since "the first frame" would become ambiguous.

In `readFolder` I keep `frames` as the count of frames read and add `firstFrame` only when building the name. The test for `frames == 0` then still marks the first decoded frame, which is where the size becomes known and the analysis starts. The loop condition becomes `frames <= lastFrame - firstFrame`. Once the condition can end the loop, the function also needs a `return frames` after it. A folder with a gap gains something too: a range that begins behind the gap can reach frames that a run from 0 never gets to.

A pipe cannot seek, so `readPipe` has to read the frames before the range and drop them. They go into the same buffer, so this needs no extra memory, and they are not counted. If the stream ends during the skipping, the function returns 0, the same result as an empty stream. In the main loop the range test comes before `fread`, so the reader does not consume a frame beyond the last one wanted.

Stopping there has one consequence for the writer. If it still has frames to send when the tool exits, it will probably see a broken pipe, just as it would with `head`. Reading the rest to the end would avoid that, but a short range at the start of a long capture would then take as long as the whole stream. I prefer to stop early, and it only happens when the user gives an upper end.

For "until the end" I use `LONG_MAX` as the default of `lastFrame`. This keeps a single loop condition for both cases, and `lastFrame - firstFrame` cannot overflow because `firstFrame` is never negative. Frame numbers on the command line are capped at 99999999. That is far beyond any practical capture, and it means the digit loop stays within a 32-bit `long`: the largest value it can reach before the check is 999999999.

I parse the digits by hand instead of calling `strtol`, which accepts leading spaces and a sign, so `600-+899` would slip through. With plain digits, `600-899` and `600-` are accepted, while `600`, `-899`, `899-600` and `600-899x` are refused. A refused range prints what the option wants, followed by the usage text, and returns `badUse`, in the same way as the branch for `--pipe`.

The case I worry about most is a range that the run does not fill. Suppose the folder ends at frame 749 and the user asks for `600-899`. The reader returns 150, and a plain verdict would then say that nothing is over the threshold although half the requested frames were never examined. So `main` compares the count with `lastFrame - firstFrame`, here 150 against 299, and exits with 2 and a message that the run ends at frame 749. If frame 600 itself is absent, the count is 0 and the message names frame 600. An open range such as `600-` makes no promise about its end, so it accepts whatever is there.

A range also cuts off history. The analyser's `swings` field is the most swings within one second ending in the reported second, so that one-second span can reach back before it. Rechecking second 10 with `600-659` may therefore miss flashes that the whole run counted. Starting at 540 gives the analyser the second before as well, with a start time of 9. The tool could feed it that second silently, but then it might report a second outside the requested range. I would rather say in the usage text that flashes before A do not count and that one should start a second early.

Two points in the analyser still have to be checked. It declares `second` as counted from the run's start time, and I take that to include the start time it is given, since `--from` would otherwise have little purpose. It also probably adds its own frame offset to that start, so at an uneven rate rounding could place a frame that falls exactly on a boundary in the neighbouring second. At 60 fps with a range that starts on a whole second, the start value is exact.

Tests should pin down the following. A folder with flashing in a known second, analysed with a range that starts one second earlier, should report that second under the same number as the full run. The same frames sent through `--pipe` with the same range should give the same output as the folder. A range past the end, one that starts past the end and one with its ends reversed should each exit with 2. A run without `--frames` should print what it prints now, and `--frames 0-` should match it.

@@ -2,6 +2,7 @@
 #include "flash_analysis.h"
 #include "png_frames.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,24 +10,37 @@
 #include <vector>
 
 // Reads frames from a numbered folder or from standard input and reports the seconds that flash
-// too often. main parses the options into the shared fps and from before either reader runs, since
-// the readers pass them to startFlashAnalysis. The chosen reader then hands over each frame in
-// order, and main finishes the analysis and prints the result. The exit status carries the
+// too often. main parses the options into the shared fps, from and frame range before either reader
+// runs, since the readers start the analysis with them. The chosen reader then hands over each frame
+// of the range in order, and main finishes the analysis and prints the result. The exit status carries the
 // verdict: 0 for none over, 1 for some, 2 for bad arguments or unusable input.
 static const char *const usageText =
-    "usage: glim-flash [--fps N] [--from S] [--json] DIR\n"
-    "       glim-flash [--fps N] [--from S] [--json] --pipe WxH\n"
+    "usage: glim-flash [--fps N] [--from S] [--frames A-B] [--json] DIR\n"
+    "       glim-flash [--fps N] [--from S] [--frames A-B] [--json] --pipe WxH\n"
     "  reads DIR/frame-000000.png, frame-000001.png, ... (or frames of W x H RGB bytes, top row first,\n"
     "  from standard input) in order and prints each second in which a quarter-screen window makes\n"
     "  more than three flashes within one second (exit status 1), or that none does (0)\n"
     "  --fps N    the frames' rate (default 60)\n"
-    "  --from S   the time of the first frame in seconds (default 0)\n"
+    "  --from S   the time of frame 0 in seconds (default 0)\n"
+    "  --frames A-B\n"
+    "             only frames A to B, numbered from 0, or with A- from A on; seconds keep their numbers\n"
+    "             in the whole run, but flashes before A do not count, so start a second early\n"
     "  --json     the seconds as JSON\n";
 
 const int badUse = 2;
 const int maxSide = 8192;
-
-static double fps = 60, from = 0; // the frames' rate and the time of the first
+const long maxFrame = 99999999; // ten times this still fits a 32-bit long
+const long toEnd = LONG_MAX;    // the last frame of a range that runs to the end
+
+static double fps = 60, from = 0;               // the frames' rate and the time of frame 0
+static long firstFrame = 0, lastFrame = toEnd; // the range to analyse, both ends included
+
+// The time of the first frame analysed. It counts the frames left out before the range, so a second
+// has the same number as in an analysis of the whole run: frame 600 at 60 fps is at from + 10.
+static double startTime()
+{
+    return from + firstFrame / fps;
+}
 
 // Accepts a finite number within the inclusive range and nothing after it, so "60x" fails because
 // end stops at the x. The value is overwritten even on failure, so a caller must not go on with it
@@ -61,15 +75,16 @@
         printf("%ld frames: %zu seconds over the threshold\n", frames, seconds.size());
 }
 
-// The numbered frames of a folder; the count read, or -1 when one differs in size from the first.
+// The numbered frames of a folder, from firstFrame to lastFrame at most; the count read, or -1 when
+// one differs in size from the first read.
 static long readFolder(const std::string &dir)
 {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
     long frames = 0;
-    for (;; frames++) {
+    for (; frames <= lastFrame - firstFrame; frames++) {
         char name[32];
-        snprintf(name, sizeof name, "/frame-%06ld.png", frames);
+        snprintf(name, sizeof name, "/frame-%06ld.png", firstFrame + frames);
         int w, h;
         // The first number that cannot be read ends the run, so a gap in the numbering hides the
         // frames behind it. With frames 0 to 2 present and 3 absent, the count is 3.
@@ -80,7 +95,7 @@
         if (frames == 0) {
             width = w;
             height = h;
-            startFlashAnalysis(width, height, fps, from);
+            startFlashAnalysis(width, height, fps, startTime());
         } else if (w != width || h != height) {
             fprintf(stderr, "glim-flash: %s%s is %dx%d, the frames before it %dx%d\n", dir.c_str(), name, w,
                     h, width, height);
@@ -88,19 +103,27 @@
         }
         analyseFrame(rgb.data());
     }
-}
-
-// The frames of a pipe, each width x height x 3 bytes; the count read.
+    return frames;
+}
+
+// The frames of a pipe, each width x height x 3 bytes, from firstFrame to lastFrame at most; the
+// count analysed.
 static long readPipe(int width, int height)
 {
     // One frame's buffer, reused for each read. Widening to size_t first keeps the product out of
     // int arithmetic.
     std::vector<unsigned char> rgb((size_t)width * height * 3);
     long frames = 0;
-    startFlashAnalysis(width, height, fps, from);
+    // A pipe cannot seek, so the frames before the range are read and dropped. A stream that ends
+    // among them has no frame to analyse.
+    for (long skipped = 0; skipped < firstFrame; skipped++) {
+        if (fread(rgb.data(), 1, rgb.size(), stdin) != rgb.size())
+            return 0;
+    }
+    startFlashAnalysis(width, height, fps, startTime());
     // Only whole frames count: a short read, at the end of the stream or within a frame, ends the
-    // loop and its bytes are dropped.
-    while (fread(rgb.data(), 1, rgb.size(), stdin) == rgb.size()) {
+    // loop and its bytes are dropped. The range is tested first, so nothing past its end is read.
+    while (frames <= lastFrame - firstFrame && fread(rgb.data(), 1, rgb.size(), stdin) == rgb.size()) {
         analyseFrame(rgb.data());
         frames++;
     }
@@ -114,6 +137,32 @@
     char tail = 0;
     return sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0 &&
            width <= maxSide && height <= maxSide;
+}
+
+// Reads a frame number of digits alone, up to maxFrame, and moves text to what follows it. strtol
+// would also accept spaces and a sign, and so let "600-+899" through.
+static bool parseFrame(const char *&text, long &value)
+{
+    const char *start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > maxFrame)
+            return false;
+    }
+    return text != start;
+}
+
+// Accepts "600-899", which is 300 frames, or "600-" for all frames from 600 on.
+static bool parseFrames(const char *text, long &first, long &last)
+{
+    if (!parseFrame(text, first) || *text++ != '-')
+        return false;
+    if (*text == '\0') {
+        last = toEnd;
+        return true;
+    }
+    return parseFrame(text, last) && *text == '\0' && first <= last;
 }
 
 int main(int argc, char **argv)
@@ -134,6 +183,12 @@
             // + 1 test and ends up in the final branch as unusable.
             if (!parseSize(argv[++i], pipeWidth, pipeHeight)) {
                 fprintf(stderr, "glim-flash: --pipe wants WIDTHxHEIGHT, not %s\n%s", argv[i], usageText);
+                return badUse;
+            }
+        } else if (arg == "--frames" && i + 1 < argc) {
+            if (!parseFrames(argv[++i], firstFrame, lastFrame)) {
+                fprintf(stderr, "glim-flash: --frames wants FIRST-LAST or FIRST-, not %s\n%s", argv[i],
+                        usageText);
                 return badUse;
             }
         } else if ((arg == "--fps" || arg == "--from") && i + 1 < argc) {
@@ -161,8 +216,17 @@
     // Leaves before finishFlashAnalysis, since an empty folder never started an analysis. A count
     // of -1 has already printed its own message, so only 0 needs one here.
     if (frames <= 0) {
-        if (frames == 0)
+        if (frames == 0 && firstFrame > 0)
+            fprintf(stderr, "glim-flash: no frame %ld to read\n", firstFrame);
+        else if (frames == 0)
             fprintf(stderr, "glim-flash: no frame to read\n");
+        return badUse;
+    }
+    // A range the run does not fill gets no verdict, since "none over" would also speak for the
+    // frames that are missing.
+    if (lastFrame != toEnd && frames <= lastFrame - firstFrame) {
+        fprintf(stderr, "glim-flash: --frames asks for frame %ld, but the run ends at frame %ld\n", lastFrame,
+                firstFrame + frames - 1);
         return badUse;
     }
     std::vector<FlashSecond> seconds = finishFlashAnalysis();
